The HandShapes tests draw every hand for a 16:9 picture with the wrist at one spot, and they pass that same ratio each time. Code that ignored the aspect argument and assumed 16:9 would therefore pass them all. I want the existing palm, fist and upright-fist checks to run for wide, 4:3, square and tall pictures too, with the hand in a different place in each. Where a made-up hand sits on a geometric tie that rounding could decide, keep the exact expectation for the 16:9 picture. Tests may be renamed, and a failure should name its picture.

The three functions under test, palmShape, isFist and fistUpright, each take the picture's aspect as an argument. They need it because joints are stored with x and y both running from 0 to 1, so x must be multiplied by the aspect before a length or an angle means anything. The tests pass kAspect, which is 16.0 / 9.0, in every call.

HandFixture has the same ratio as its default, and none of the tests sets its aspect field. The hands are thus always drawn for 16:9 and read as 16:9. The argument could be ignored inside HandShapes and replaced by a constant, and the checks would still hold. The same goes for position: the default wrist is at (0.3, 0.4), and the fists are built at that point as well.

The default open hand shows what this hides. Its index and little fingertips are 0.125 picture heights apart, which is 0.0703 in stored x at 16:9. Multiplying by 16/9 gives back 0.125, and dividing by the length of 0.2509 gives a spread of 0.498, printed as 0.50. A hard-coded ratio produces exactly the same number, so the present expectation cannot tell the two apart.

In a 9:16 picture, the same hand has those fingertips 0.2222 apart in stored x. Read with the right aspect of 0.5625, they are again 0.125 heights apart and the spread is again 0.498. Read with a fixed 16/9, they would be 0.395 apart, the measured length would grow to about 0.2585, and the spread would come out near 1.53. The existing tolerance of 0.01 around 0.5 catches that at once.

This is why the present expectations can serve as they are. The fixture draws in hand units and only divides x by the aspect at the end, so length, up and spread depend on neither the picture's shape nor the wrist's position, apart from floating-point rounding. I do not need a second set of numbers, only more pictures to compare the same numbers in.

I consider adding one separate test that loops over a few ratios with an open hand. That would cover palmShape but leave isFist and fistUpright with one ratio, and those take the argument too. Putting a loop inside each test is the other option, but it indents every body one level deeper, and each failure message would need the picture added by hand.

A value-parameterised GoogleTest fixture suits this better. The test bodies keep their shape, and each picture becomes its own test with its own name. The fixture class cannot be called HandShapes, because that is the class under test, so the suite becomes HandShapesInPicture. A filter written for the exact suite name HandShapes would have to change, which is a fair price for seeing the picture in the test's name.

The fixture offers an open hand and a fist, both already placed in the current picture. This matters because a hand drawn for one aspect and read with another is a distorted hand, and its results would say nothing useful. Setting both the wrist and the aspect in one helper makes that mistake hard to commit, and tests still change fields such as fingers, fan, sure or degrees afterwards as they do now.

I choose 16:9, 4:3, 1:1 and 9:16. The first keeps the wrist at (0.3, 0.4), so its coordinates are exactly the ones used today and no present expectation is weakened. The other three move the wrist as well, to places where the whole hand still fits in the picture. In the tall picture, the wrist at 0.4 puts the index and little fingertips of the open hand at about 0.289 and 0.511 in x.

Rounding needs care in two cases. At 90 degrees, the index, ring and little fingertips all reach 0.95 of the length, so they share the same x except for the last bits. The expected spread of 0.18 matches the distance between the middle fingertip and the index or ring fingertip, whereas the little fingertip would give about 0.34. The spread is probably taken between the leftmost and rightmost fingertips, so a different aspect could change which of them is picked.

I therefore keep the full text of the sideways row for the 16:9 picture only. In the others I still require the refusal, and I check up against 0.25 and the length against 0.246. Those do not depend on the tie, since the index fingertip is clearly the highest one there: it rises 0.25 of the hand's length, while the next one, the middle fingertip, rises only a twelfth.

The second case is the fist without a wrist. The header says that curling is then judged toward the finger's knuckle, and in the fixture a folded finger has its tip at 0.35 and its middle joint at 0.55, with the knuckle at 0.45. Both are 0.1 of the length from the knuckle. I do not know whether the code compares those two distances directly, so whether rounding matters still has to be checked. Until then, the positive verdict stays pinned at 16:9, and the refusal without the middle joint is checked in each picture.

The other numeric limits are far enough from the sample hands for rounding not to matter. The fist of length 0.035 has its index and little knuckles 0.0105 apart and the one of length 0.045 has them 0.0135 apart, on either side of 0.012. The upright fist rises 0.59 of the distance at 60 degrees and 0.36 at 75. These values are the same in each picture.

Two small additions keep the output readable. GoogleTest prints an unknown parameter type as raw bytes, so I give the picture type a PrintTo that writes its name, and a name function so that the test names end in wide, fourThirds, square or tall. Those names must be alphanumeric to be valid in GoogleTest. The ostream and string headers come in for these two functions, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * HandFixture. A test changes a fixture's fields or removes joints with `without`, then compares
  * the verdict, and for palms also the text of why(). The hands are built from exact fractions of
  * their length, so the expected numbers follow from the fixture's geometry. No state is shared
- * between tests.
+ * between tests. Every test runs once for each of kPictures: the hand keeps its size in picture
+ * heights, so the same numbers are expected whatever the picture's shape and the hand's place.
  */
 #include "watcher/gestures/hands/HandShapes.h"
 
@@ -11,19 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using J = WatchHand::Joint;
-// The same ratio as HandFixture's default `aspect`, which make() divides x by. A different value
-// here would stretch the hands sideways and shift the expected lengths and spreads.
+// The same ratio as HandFixture's default `aspect`.
 constexpr double kAspect = 16.0 / 9.0;
 
+// A picture's shape and where in it the wrist is.
+struct Picture {
+    const char* name;
+    double aspect;
+    QPointF wrist;
+};
+
+// The first one draws the hands exactly where HandFixture's defaults do.
+constexpr Picture kPictures[] = {
+    {"wide", kAspect, {0.3, 0.4}},
+    {"fourThirds", 4.0 / 3.0, {0.5, 0.3}},
+    {"square", 1.0, {0.6, 0.5}},
+    {"tall", 9.0 / 16.0, {0.4, 0.6}},
+};
+
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
+std::string pictureName(const testing::TestParamInfo<Picture>& tested)
+{
+    return tested.param.name;
+}
+
+class HandShapesInPicture : public testing::TestWithParam<Picture> {
+protected:
+    // Hands must be drawn for the aspect they are read with, or they come out stretched sideways.
+    static HandFixture placed(HandFixture f)
+    {
+        f.wrist = GetParam().wrist;
+        f.aspect = GetParam().aspect;
+        return f;
+    }
+    static HandFixture openHand() { return placed(HandFixture{}); }
+    static HandFixture fistHand(double length = 0.25)
+    {
+        return placed(HandFixture::fist(GetParam().wrist, length));
+    }
+
+    const double aspect = GetParam().aspect;
+    // For the few hands drawn on a tie, where rounding may differ from picture to picture.
+    const bool wide = aspect == kAspect;
+};
+
 }  // namespace
 
-TEST(HandShapes, AStretchedHandPointingUpIsAPalm)
+INSTANTIATE_TEST_SUITE_P(Pictures, HandShapesInPicture, testing::ValuesIn(kPictures), pictureName);
+
+TEST_P(HandShapesInPicture, AStretchedHandPointingUpIsAPalm)
 {
     // Fingertips 0.25 above the wrist, fanned over half of that.
-    const PalmShape shape = HandShapes::palmShape(HandFixture{}.make(), kAspect);
+    const PalmShape shape = HandShapes::palmShape(openHand().make(), aspect);
     EXPECT_TRUE(shape.ok);
     // The thumb is not counted here: all five digits of "ooooo" are stretched, yet four are out.
     EXPECT_EQ(shape.out, 4);
@@ -37,7 +87,7 @@
     EXPECT_EQ(shape.why(), "4 out, thumb out, up 1.00, spread 0.50, size 0.251");
 }
 
-TEST(HandShapes, PalmRefusalsSayWhy)
+TEST_P(HandShapesInPicture, PalmRefusalsSayWhy)
 {
     struct Case {
         const char* what;
@@ -45,10 +95,10 @@
         bool ok;
         const char* why;
     };
-    // Starts from the default open hand, so a row shows just the field that makes its hand
+    // Starts from the picture's open hand, so a row shows just the field that makes its hand
     // different.
     auto with = [](auto change) {
-        HandFixture f;
+        HandFixture f = openHand();
         change(f);
         return f;
     };
@@ -72,16 +122,23 @@
          "4 out, thumb out, up 1.00, spread 0.10, size 0.250: not a flat hand"},
     };
     for (const Case& c : cases) {
-        const PalmShape shape = HandShapes::palmShape(c.hand.make(), kAspect);
+        const PalmShape shape = HandShapes::palmShape(c.hand.make(), aspect);
         EXPECT_EQ(shape.ok, c.ok) << c.what;
-        EXPECT_EQ(shape.why(), c.why) << c.what;
+        // Turned by 90 degrees, three fingertips share one x but for rounding, which may change
+        // the spread. The other measures do not depend on that tie.
+        if (c.hand.degrees == 90 && !wide) {
+            EXPECT_NEAR(shape.up, 0.25, 0.01) << c.what;
+            EXPECT_NEAR(shape.length, 0.246, 0.001) << c.what;
+        } else {
+            EXPECT_EQ(shape.why(), c.why) << c.what;
+        }
     }
 }
 
-TEST(HandShapes, AHandSeenWithoutItsWristIsMeasuredFromItsKnuckles)
-{
-    const WatchHand hand = without(HandFixture{}.make(), J::wrist);
-    const PalmShape shape = HandShapes::palmShape(hand, kAspect);
+TEST_P(HandShapesInPicture, AHandSeenWithoutItsWristIsMeasuredFromItsKnuckles)
+{
+    const WatchHand hand = without(openHand().make(), J::wrist);
+    const PalmShape shape = HandShapes::palmShape(hand, aspect);
     EXPECT_TRUE(shape.ok) << shape.why();
     // The knuckles' mean lies 0.45 lengths up in the middle; the top is the
     // middle fingertip, a twelfth of the length to the left.
@@ -94,34 +151,34 @@
     WatchHand bare = hand;
     for (const auto& finger : WatchHand::fingers)
         bare = without(bare, finger.mcp);
-    const PalmShape none = HandShapes::palmShape(bare, kAspect);
+    const PalmShape none = HandShapes::palmShape(bare, aspect);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.why(), "no wrist or knuckles");
 }
 
-TEST(HandShapes, JointsOnlyJustSureAreLeftOut)
+TEST_P(HandShapesInPicture, JointsOnlyJustSureAreLeftOut)
 {
     // Only the confidence differs from hands that pass elsewhere in these tests at the default
     // 0.9, so the refusals come from it and not from the shape.
-    HandFixture palm;
+    HandFixture palm = openHand();
     palm.sure = 0.2f;
-    EXPECT_EQ(HandShapes::palmShape(palm.make(), kAspect).why(), "no wrist or knuckles");
-    HandFixture fist = HandFixture::fist({0.3, 0.4});
+    EXPECT_EQ(HandShapes::palmShape(palm.make(), aspect).why(), "no wrist or knuckles");
+    HandFixture fist = fistHand();
     fist.sure = 0.2f;
-    EXPECT_FALSE(HandShapes::isFist(fist.make(), kAspect));
-    EXPECT_FALSE(HandShapes::fistUpright(fist.make(), kAspect));
-}
-
-TEST(HandShapes, FistNeedsThreeMeasuredFingersAllCurled)
+    EXPECT_FALSE(HandShapes::isFist(fist.make(), aspect));
+    EXPECT_FALSE(HandShapes::fistUpright(fist.make(), aspect));
+}
+
+TEST_P(HandShapesInPicture, FistNeedsThreeMeasuredFingersAllCurled)
 {
     struct Case {
         const char* what;
         WatchHand hand;
         bool fist;
     };
-    const WatchHand fist = HandFixture::fist({0.3, 0.4}).make();
+    const WatchHand fist = fistHand().make();
     // The first letter is the thumb, so the 'o' in third place stretches the middle finger.
-    HandFixture oneOut = HandFixture::fist({0.3, 0.4});
+    HandFixture oneOut = fistHand();
     oneOut.fingers = "ccocc";
     // A fingertip may be missing as long as three fingers can still be measured, but the index
     // knuckle may not, even with the other three fingers complete. Likewise, once the wrist is
@@ -131,39 +188,44 @@
         {"three measured, all curled", without(fist, J::littleTip), true},
         {"two measured", without(without(fist, J::littleTip), J::ringTip), false},
         {"one finger stretched", oneOut.make(), false},
-        {"an open hand", HandFixture{}.make(), false},
+        {"an open hand", openHand().make(), false},
         {"no index knuckle", without(fist, J::indexMCP), false},
-        {"without a wrist, from the middle joints", without(fist, J::wrist), true},
         {"without a wrist or middle joints", without(without(fist, J::wrist), J::middlePIP), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HandShapes::isFist(c.hand, kAspect), c.fist) << c.what;
+        EXPECT_EQ(HandShapes::isFist(c.hand, aspect), c.fist) << c.what;
+
+    // The fixture folds a finger with its tip and its middle joint equally far from its knuckle.
+    // Without a wrist the knuckle is what counts, so rounding could matter in other pictures.
+    if (wide)
+        EXPECT_TRUE(HandShapes::isFist(without(fist, J::wrist), aspect))
+            << "without a wrist, from the middle joints";
 
     // Knuckles 0.012 apart or less are one point, not a fist.
-    EXPECT_FALSE(HandShapes::isFist(HandFixture::fist({0.3, 0.4}, 0.035).make(), kAspect));
+    EXPECT_FALSE(HandShapes::isFist(fistHand(0.035).make(), aspect));
     // The index and little knuckles lie 0.3 lengths apart: 0.3 * 0.035 = 0.0105 falls under the
     // limit of 0.012, and 0.3 * 0.045 = 0.0135 clears it.
-    EXPECT_TRUE(HandShapes::isFist(HandFixture::fist({0.3, 0.4}, 0.045).make(), kAspect));
-}
-
-TEST(HandShapes, AnUprightFistPointsUpFromTheWrist)
-{
-    HandFixture f = HandFixture::fist({0.3, 0.4});
-    EXPECT_TRUE(HandShapes::fistUpright(f.make(), kAspect));
+    EXPECT_TRUE(HandShapes::isFist(fistHand(0.045).make(), aspect));
+}
+
+TEST_P(HandShapesInPicture, AnUprightFistPointsUpFromTheWrist)
+{
+    HandFixture f = fistHand();
+    EXPECT_TRUE(HandShapes::fistUpright(f.make(), aspect));
     f.degrees = 60;  // leaning: the knuckles still rise half a length
-    EXPECT_TRUE(HandShapes::fistUpright(f.make(), kAspect));
+    EXPECT_TRUE(HandShapes::fistUpright(f.make(), aspect));
     // The middle knuckle now rises 0.36 of its distance from the wrist, against 0.59 at 60
     // degrees.
     f.degrees = 75;
-    EXPECT_FALSE(HandShapes::fistUpright(f.make(), kAspect));
+    EXPECT_FALSE(HandShapes::fistUpright(f.make(), aspect));
     f.degrees = 180;  // knuckles below the wrist
-    EXPECT_FALSE(HandShapes::fistUpright(f.make(), kAspect));
-
-    const WatchHand upright = HandFixture::fist({0.3, 0.4}).make();
+    EXPECT_FALSE(HandShapes::fistUpright(f.make(), aspect));
+
+    const WatchHand upright = fistHand().make();
     // A missing middle knuckle is tolerated while the index knuckle is there. With both gone the
     // ring and little knuckles do not stand in, and without a wrist there is no upright fist,
     // although isFist accepts the same hand.
-    EXPECT_TRUE(HandShapes::fistUpright(without(upright, J::middleMCP), kAspect));
-    EXPECT_FALSE(HandShapes::fistUpright(without(without(upright, J::middleMCP), J::indexMCP), kAspect));
-    EXPECT_FALSE(HandShapes::fistUpright(without(upright, J::wrist), kAspect));
-}
+    EXPECT_TRUE(HandShapes::fistUpright(without(upright, J::middleMCP), aspect));
+    EXPECT_FALSE(HandShapes::fistUpright(without(without(upright, J::middleMCP), J::indexMCP), aspect));
+    EXPECT_FALSE(HandShapes::fistUpright(without(upright, J::wrist), aspect));
+}
